In the free view, the arrow keys that move between neighbouring entries work only on pages opened from an array. On a page opened from a delegate list they do nothing. In an array, stepping onto an element that opens no page drops the user back on the array. Going back after a step also loses the array's scroll position.

Stepping should work from delegate lists too, and pass over entries with nothing to open when a later one has a page. Where none does, the present outcome stays. Going back should restore the selected row and a matching scroll position, for delegate lists as well.

StepSibling pops the current page, so that the array it was opened from is on top, and then calls SelectRow on the stored row plus the direction. That is a reasonable core, but three things around it go wrong, and they all show up when someone walks through a list of objects with the arrow keys. I want to handle them together, because they meet in the same two functions.

The first problem is the gap for delegate lists. StepSibling returns at once unless the parent's page kind is 3, and a delegate page is kind 5. Lifting that condition alone would not help. The kind 5 branch of SelectRow sets m_selected and calls OpenPage, but it never writes the row or the scroll position into the stack entry. The entry therefore keeps the -1 it was pushed with, and StepSibling would have no row to start from.

The same omission has a second effect in Back, which takes m_selected from the parent entry. Today, opening entry 1 of a delegate list, which is row 3, and going back leaves m_selected at -1 and the scroll position at 0. If both kinds of row are recorded in the same place, Back works for delegate lists without any change to its code.

The second problem is empty elements. Take an array whose three elements hold 7, -1 and 9, where 7 and 9 are struct pages. The user has opened element 0 from row 2 and presses down. SelectRow(3) finds a non-scalar element with the value -1, passes it to OpenPage, which refuses it, and still returns true. StepSibling takes that as success, so the array is on screen with row 3 selected. If the array was the bottom of the stack, the next key press does nothing at all, because the stack has fewer than two entries. With the new search, the same key press tests row 3, finds nothing to open, goes on to row 4 and opens page 9.

The third problem is quieter. SelectRow saves scrollPosition into the top entry before it opens a page. During a step, the top entry is already the array, but scrollPosition still belongs to the page that was just popped. Suppose the array was scrolled to 40 when element 50 was opened from row 52, and the element's page was never scrolled. One step down overwrites the array's 40 with 0. Back then shows the array from its top with row 53 selected, probably outside the window.

Putting 40 back would cure a single step, but after thirty steps the selected row would be thirty rows further down while the scroll position stayed behind. I prefer to move the stored position by the number of rows stepped. In the example it becomes 41, so row 53 stands 12 rows below the top of the window, just as row 52 did. The result is limited to 0 from below, and that is what std::max and the algorithm header are for.

Near the end of a long list the shifted position can be larger than the last useful one, since this class does not know the height of the window. The drawing layer probably limits it, as it has to cope with a stored position after an array has become shorter. That still has to be checked. An alternative is to ask for the selected row to be revealed, but that request would compete with restoreScroll, and I do not want two instructions about scrolling at once.

For the search I considered calling SelectRow repeatedly until the stack grows. That is short, but each call changes the selection and the stored entry, and it would need undoing when no later entry opens anything. A look ahead that only reads is cleaner. EntryPage gives the page an entry refers to, -1 when there is none, and no value where SelectRow would return false. StepTarget then picks the row before anything is popped.

EntryPage has to agree with SelectRow on what counts as a valid row, or a step could aim at a row that SelectRow rejects. For delegates both go through one helper, DelegateEntry, which holds the rule that an entry takes three slots with the object first. For arrays, EntryPage repeats the bounds and the scalar test. A failed read gives -1 there, because SelectRow also treats such a row as selected with nothing to open. In the same way, OpenPage and the search share IsShownKind, so the search does not stop at a string page that OpenPage would then refuse. The search also passes over an entry that refers to the list itself, because OpenPage ignores the page already on top.

Some outcomes should stay as they are. When the neighbour is beyond either end, StepTarget returns the stored row, so the old entry is opened again. When the neighbour exists but neither it nor anything after it opens a page, the neighbour is selected in the list, which tells the user that the rest is empty. With elements 7, -1 and -1, a step down from element 0 therefore still shows the array with row 3 selected. A direction of 0 needs its own early return, because a loop that advances by 0 would never finish if the stored entry were still in the list but no longer opened a page.

In that last case the list itself is what the user sees, so its scroll position has to reach the drawing layer at once. StepSibling therefore sets restoreScroll together with scrollPosition, as Back does. When a page does open, OpenPage sets both to 0 for the new page, after SelectRow has stored the list's position. The order matters here: the position must be set before SelectRow.

I fold the two halves of SelectRow into one sequence: find the target and the caption, record the row and scroll position, then call OpenPage. Captions keep their form, with a dot before each name except for array elements, whose names bring their own brackets. Scalars and failed reads leave the target at -1. They now reach OpenPage instead of returning early, and it refuses them through the page kind. I expect stepping to stay limited to arrays and delegate lists, since the members of a struct are not a sequence anyone walks through in the same sense.

Tests should pin the array with an empty element in the middle, stepped in both directions, and the one where only empty elements follow. A delegate list needs a case that steps from one object to the next and then goes back, checking the path, the selected row and the scroll position. An entry without an object between two others belongs in that case as well. For scrolling, I would set scrollPosition to 40 before opening row 52, step once, go back and expect 41, and add a step up from a list at position 0 to cover the lower limit. Stepping past the last entry should still give the same path as before the key press.

@@ -3,14 +3,72 @@
  * Row 0 is the path, row 1 a separator, and element e stands on row e + 2. Element turns a row's
  * element into a type, a name and a slot, through which values are read and written. Selecting a
  * row that holds a page pushes it with OpenPage, and Back pops it and restores the parent's
- * selection and scroll. Path joins the captions of the stack, and PathChanged reports the result.
+ * selection and scroll. StepSibling exchanges a page opened from an array or a delegate list for
+ * the page of a nearby entry of that list. Path joins the captions of the stack, and PathChanged
+ * reports the result.
  */
 #include "devtools/variable_viewer/free_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace variable_viewer {
+
+namespace {
+
+// The kinds that OpenPage accepts: not a global page (0), a string (2) or a missing page (-1).
+bool IsShownKind(int kind)
+{
+  return kind != 0 && kind != 2 && kind != -1;
+}
+
+// The kinds whose entries StepSibling walks through: arrays (3) and delegate lists (5).
+bool IsListKind(int kind)
+{
+  return kind == 3 || kind == 5;
+}
+
+// The text and the object page of a delegate entry; false outside the list or when a read fails.
+bool DelegateEntry(const CVarDocument& document, int page, int e, std::string& text, int32_t& object)
+{
+  // Each delegate entry takes three slots, the object first: entry 2 reads slot 6.
+  return e >= 0 && document.DelegateEntryText(page, e, text) && document.ReadSlot(page, e * 3, object);
+}
+
+// The page that entry e of an array or delegate list refers to, -1 when there is none. Without a
+// value the entry cannot be selected: SelectRow gives false for the same entries.
+std::optional<int32_t> EntryPage(const CVarDocument& document, int list, int e)
+{
+  int32_t target = -1;
+  if (document.PageKind(list) == 5) {
+    std::string text;
+    if (!DelegateEntry(document, list, e, text, target)) return std::nullopt;
+    return target;
+  }
+  const auto element = document.ElementType(list);
+  if (!element || e < 0 || e >= document.ElementCount(list)) return std::nullopt;
+  if (IsScalarType(*element) || !document.ReadSlot(list, e, target)) return -1;
+  return target;
+}
+
+// The row a step from `row` leads to: the nearest one in that direction whose entry opens a page.
+// With elements 7, -1 and 9, a step down from row 2 gives row 4. When no entry that way opens
+// anything the neighbour is taken, and past either end of the list the row stays.
+int StepTarget(const CVarDocument& document, int list, int row, int direction)
+{
+  if (direction == 0) return row;
+  const int neighbour = row + direction;
+  for (int r = neighbour;; r += direction) {
+    const auto target = EntryPage(document, list, r - 2);
+    if (!target) break;
+    // OpenPage ignores the page already on top, which is the list during a step.
+    if (*target != list && IsShownKind(document.PageKind(*target))) return r;
+  }
+  return EntryPage(document, list, neighbour - 2) ? neighbour : row;
+}
+
+}  // namespace
 
 // The member after one of type 18, 19 or 51 gets no row of its own, so later rows shift by one for
 // each such pair. With members A, B (type 18), C, D, row elements 0, 1 and 2 give members 0, 1 and
@@ -174,37 +232,33 @@
 }
 
 // Selects a row and, where its value refers to a page, opens that page. True means the row was
-// selected, even when nothing opened; StepSibling relies on false for a row outside the page.
+// selected, even when nothing opened. EntryPage has to agree with the false results for arrays and
+// delegate lists, because StepSibling chooses its row by it.
 bool CFreeView::SelectRow(int r)
 {
   if (m_stack.empty()) return false;
   const int e = r - 2;
   const int page = m_stack.back().page;
   const int kind = m_document.PageKind(page);
+  if (kind != 1 && kind != 3 && kind != 4 && kind != 5) return false;
+  // Stays -1 for a row that refers to no page, which OpenPage refuses.
+  int32_t target = -1;
+  std::string name;
   if (kind == 5) {
-    std::string text;
-    int32_t object = -1;
-    // Each delegate entry takes three slots, the object first: entry 2 reads slot 6.
-    if (e < 0 || !m_document.DelegateEntryText(page, e, text) || !m_document.ReadSlot(page, e * 3, object))
-      return false;
-    m_selected = r;
-    OpenPage(object, "." + text, false);
-    return true;
-  }
-  if (kind != 1 && kind != 3 && kind != 4) return false;
-  int type = -1, slot = -1;
-  std::string name;
-  if (!Element(e, type, slot, name)) return false;
+    if (!DelegateEntry(m_document, page, e, name, target)) return false;
+  } else {
+    int type = -1, slot = -1;
+    if (!Element(e, type, slot, name)) return false;
+    if (IsScalarType(type) || !m_document.ReadSlot(page, slot, target)) target = -1;
+  }
   // Stored in the entry before OpenPage, which resets the selection and scroll position; Back
-  // takes them from here.
+  // and StepSibling take them from here.
   m_stack.back().selected = r;
   m_stack.back().scroll = scrollPosition;
   m_selected = r;
-  int32_t value = -1;
-  if (IsScalarType(type) || !m_document.ReadSlot(page, slot, value)) return true;
   // An element's name already has its brackets, so only other names get a dot: captions "a",
   // ".list" and "[3]" join to "a.list[3]".
-  OpenPage(value, kind == 3 ? name : "." + name, false);
+  OpenPage(target, kind == 3 ? name : "." + name, false);
   return true;
 }
 
@@ -252,7 +306,7 @@
   const int kind = m_document.PageKind(page);
   // Refused before anything changes, so a failed opening keeps the current page, selection and
   // path, even with reset.
-  if (kind == 0 || kind == 2 || kind == -1) return;
+  if (!IsShownKind(kind)) return;
   m_selected = -1;
   if (reset) m_stack.clear();
   m_stack.push_back({page, -1, 0, caption});
@@ -267,25 +321,31 @@
   if (m_stack.empty()) return;
   m_stack.pop_back();
   m_selected = m_stack.empty() ? -1 : m_stack.back().selected;
-  // The parent entry holds the position SelectRow stored when the child was opened.
+  // The parent entry holds the position SelectRow stored when the child was opened. After steps
+  // with StepSibling it has moved along with the selected row.
   if (!m_stack.empty() && m_stack.back().scroll >= 0) scrollPosition = restoreScroll = m_stack.back().scroll;
   Measure();
   PathChanged();
 }
 
-// Moves to the neighbouring element of the array from which the current page was opened; does
-// nothing when the parent is not an array.
+// Moves to the nearest entry with a page in the array or delegate list from which the current page
+// was opened; does nothing when the parent is neither.
 void CFreeView::StepSibling(int direction)
 {
-  if (m_stack.size() < 2 || m_document.PageKind(m_stack[m_stack.size() - 2].page) != 3) return;
+  if (m_stack.size() < 2) return;
+  // A copy of the parent entry; its stored row is the one that led to the current page.
+  const SEntry list = m_stack[m_stack.size() - 2];
+  if (!IsListKind(m_document.PageKind(list.page))) return;
+  // Past either end this is the stored row, and the old entry is opened again: in an array of 3,
+  // element 2 is on row 4, row 5 gives element 3, and row 4 is selected once more.
+  const int row = StepTarget(m_document, list.page, list.selected, direction);
   m_stack.pop_back();
-  // After the pop the array is on top, and its stored row is the one that led to the page just
-  // left.
-  const int stored = m_stack.back().selected;
+  // Until here scrollPosition belongs to the page just left, and SelectRow would store it for the
+  // list. The list's own position moves by the rows stepped, so that the selected row keeps its
+  // place in the window: row 52 at position 40 becomes row 53 at position 41.
+  scrollPosition = restoreScroll = std::max(0, list.scroll + row - list.selected);
   Measure();
-  // Past either end the first call fails and the old element is opened again: in an array of 3,
-  // element 2 is on row 4, row 5 gives element 3, and row 4 is selected once more.
-  if (!SelectRow(stored + direction)) SelectRow(stored);
+  SelectRow(row);
   PathChanged();
 }
 
